The serial-line tests claim more than they check. The test that sends and receives at once says neither direction loses anything, yet it looks only at the last value received and at a byte count. The stalled-line test cannot tell which commands came through, or in what order. Make both prove that the exact commands arrive. Also cover a command interrupted at any character, the exact length limit, two threads sending at once, and a reconnect after a cut command. A lost, mixed or wrongly joined command would otherwise pass unnoticed.

The serial port has one essential promise: commands cross the line whole, in order, and none disappears without being counted. Several of the present tests state that promise in their names or comments but accept evidence that a broken port could also produce. I want the checks to match the claims, and I want to fill a few closely related gaps in the same area.

The clearest case is SendsAndReceivesAtTheSameTime. Its device thread sends fifty commands, all on channel 20, with the values 1 to 50. The test then waits until channel 20 holds 50.0. Each value overwrites the one before, so only the last command has to arrive. If the port lost "#20F7;", the channel would still end at 50.0 and the test would pass.

The outgoing half has a similar weakness. The program sends "#1F1;" fifty times and the test compares only the number of bytes with 250. Five bytes per command make that total right, but so would 250 bytes of anything else. Identical commands also make a change of order undetectable in principle, whatever the comparison.

The remedy is to make every command distinct and compare contents. The device sends value i on channel 100 + i, so each command leaves its own trace. If "#107F7;" is lost, channel 107 stays at 0.0 and the check for i equal to 7 fails, even though channel 150 correctly reaches 50.0. These channels lie above the broadcast range, but a new port has its filter inactive, so they are admitted.

For the outgoing direction I number the commands from "#1F100;" to "#1F149;" and append each one to an expected string. The received text must equal that string, which covers loss, order and damage in one comparison. I also check the result of pty.Send and of SendAll, because a test that ignores a failed send would blame the wrong side later.

The stalled-line test has the same flaw on a larger scale. It sends "#1F12345;" a hundred thousand times, then checks that the received size is a multiple of the command length and that the text ends with a command. If the queue lost one accepted command completely, the size would shrink by nine bytes and both checks would still hold.

Here I cannot predict how many commands are accepted, because that depends on how much the kernel and the queue hold. I can record it, though: SendAll returns whether a port took the command. With numbers from 100000 upwards every command has the same length, and the expected string grows only when SendAll returns true. Equality with that string is stricter than the two old checks, since it can only hold for a sequence of whole commands that ends with one.

The same loop gives a second useful fact. A command is either accepted or dropped and counted, so accepted plus port.Dropped() must be exactly 100000. That follows from the writer's stated contract for a full queue on a line that stays connected. I compare the two long strings with EXPECT_TRUE and print their sizes, because a failing EXPECT_EQ could print a huge text difference.

Both tests need to read until the far end is silent. One call of Receive may return early on a short pause while the writer is still emptying its queue, so the present code loops until a call comes back empty. I move that loop into the fixture as ReceiveAll and let the tests share it. The fixture also gets ConnectAndStart, which SetUp uses for the first connection and which a test can use for another one.

On the receiving side, a serial read may end after any byte. I send "#31F12.5;" and its relatives on channels 31 to 38, cut after one to eight characters, and wait until the port has read the first part before sending the rest. That wait is better than a sleep, because it ensures that the two parts really arrive separately. With a cut after three characters, "#33" arrives first and "F12.5;" follows, and channel 33 must hold 12.5.

The overlong case uses 300 payload characters, which is far beyond the limit, so an off-by-one error would go unseen. MaxCommandLength is 255 and counts everything from "#" to ";". "#3S", 251 characters and ";" make exactly 255 and must be stored. The same payload on channel 12 needs one more digit, makes 256, and must leave that channel's text empty. A short command behind it shows that framing recovers at once.

StopDropsTheUnfinishedCommand checks that channel 5 is still 0.0 after the disconnect. That shows the partial "#5F12" was not used then, but not that it was forgotten. I connect again and deliver "34;#6F6;". If the old characters survived, channel 5 would become 1234.0; it must remain 0.0 while channel 6 becomes 6.0. Reading the value through ChannelValue also releases the hub lock before the new receive thread needs it, whereas the present lock_guard lives until the end of the test.

Finally, a port may be sent to from any thread, so I want two threads to send two hundred numbered commands each. Their relative order is not defined, and a test must not assume it. I use TCommandFramer to separate the received text by channel and compare each sender's commands with what that sender sent. The total size is checked too, because the framer silently skips bytes outside commands and could hide fragments. The volume is 3200 bytes, which should probably fit into the terminal's buffers without any drop.

I considered keeping the old inputs and only counting commands, but a count still cannot reveal a swap or a damaged digit. Numbered commands cost almost nothing more and make a failure easy to read. All of this concerns observable behaviour of the port, so the tests need no access to its internals, and the only additional headers are the standard ones for the string types.

@@ -6,6 +6,8 @@
 #include "ports/PtyPair.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 
 namespace {
@@ -57,10 +59,23 @@
         list.SetHub(&hub);
         list.SetMonitor(&monitor.feed);
         port.SetPortName(pty.SlaveName());
+        ConnectAndStart();
+    }
+    void TearDown() override { list.DisconnectAll(); }
+
+    // Opens the port and starts receiving; after a DisconnectAll this is a new connection.
+    void ConnectAndStart() {
         ASSERT_TRUE(list.ConnectAll());
         list.StartAll();
     }
-    void TearDown() override { list.DisconnectAll(); }
+
+    // Everything the far end gets until the line stays silent.
+    std::string ReceiveAll() {
+        std::string line;
+        for (std::string more = pty.Receive(); !more.empty(); more = pty.Receive())
+            line += more;
+        return line;
+    }
 
     // Sends the bytes and waits until the port has read them all (it monitors itself).
     void SendAndWaitUntilRead(const std::string& bytes) {
@@ -98,6 +113,28 @@
     EXPECT_EQ(ChannelValue(hub, 6), 0.0);
 }
 
+// A read may end after any byte: the command goes on with the next one.
+TEST_F(TComPortConcurrency, CommandCutAtAnyCharacterIsReadWhole) {
+    for (int cut = 1; cut <= 8; ++cut) {
+        const int channel = 30 + cut;
+        const std::string command = "#" + std::to_string(channel) + "F12.5;";
+        SendAndWaitUntilRead(command.substr(0, std::size_t(cut)));
+        Deliver(command.substr(std::size_t(cut)));
+        EXPECT_EQ(ChannelValue(hub, channel), 12.5) << "cut after " << cut << " characters";
+    }
+}
+
+TEST_F(TComPortConcurrency, LongestCommandIsTakenAndOneCharacterMoreIsNot) {
+    const std::string text(std::size_t(MaxCommandLength - 4), 'x');
+    const std::string longest = "#3S" + text + ";";
+    const std::string overlong = "#12S" + text + ";";
+    ASSERT_EQ(longest.size(), std::size_t(MaxCommandLength));
+    Deliver(longest + overlong + "#4F4;");
+    EXPECT_EQ(ChannelText(hub, 3), text);
+    EXPECT_EQ(ChannelText(hub, 12), "");
+    EXPECT_EQ(ChannelValue(hub, 4), 4.0);
+}
+
 TEST_F(TComPortConcurrency, OverlongCommandIsDroppedAndTheNextOneCounts) {
     Deliver("#3S" + std::string(300, 'x') + ";#4F4;");
     EXPECT_EQ(ChannelText(hub, 3), "");
@@ -122,8 +159,11 @@
 TEST_F(TComPortConcurrency, StopDropsTheUnfinishedCommand) {
     SendAndWaitUntilRead("#5F12");
     list.DisconnectAll();
-    std::lock_guard lock(hub.HubLock);
-    EXPECT_EQ(hub.Channel(5).Value, 0.0) << "the cut command #5F12 was used";
+    EXPECT_EQ(ChannelValue(hub, 5), 0.0) << "the cut command #5F12 was used";
+    ConnectAndStart();
+    Deliver("34;#6F6;");
+    EXPECT_EQ(ChannelValue(hub, 5), 0.0) << "the next connection completed the cut command";
+    EXPECT_EQ(ChannelValue(hub, 6), 6.0);
 }
 
 TEST_F(TComPortConcurrency, LostDeviceDropsTheUnfinishedCommandAndDisconnectsTheHub) {
@@ -150,28 +190,61 @@
     // The device answers while the program sends: reads and writes run at once, and
     // neither direction loses anything.
     std::thread device([&] {
+        // Each value on a channel of its own, so that every lost one shows.
         for (int i = 1; i <= 50; ++i)
-            pty.Send("#20F" + std::to_string(i) + ";");
+            EXPECT_TRUE(
+                pty.Send("#" + std::to_string(100 + i) + "F" + std::to_string(i) + ";"));
     });
-    for (int i = 0; i < 50; ++i)
-        list.SendAll("#1F1;", 1);
+    std::string expected;
+    for (int i = 0; i < 50; ++i) {
+        const std::string command = "#1F" + std::to_string(100 + i) + ";";
+        EXPECT_TRUE(list.SendAll(command, 1));
+        expected += command;
+    }
     device.join();
-    ASSERT_TRUE(WaitFor([&] { return ChannelValue(hub, 20) == 50.0; }));
-    std::string sent;
-    while (sent.size() < 250) {
-        const std::string more = pty.Receive();
-        if (more.empty()) break;
-        sent += more;
-    }
-    EXPECT_EQ(sent.size(), 250u);
+    ASSERT_TRUE(WaitFor([&] { return ChannelValue(hub, 150) == 50.0; }));
+    for (int i = 1; i <= 50; ++i)
+        EXPECT_EQ(ChannelValue(hub, 100 + i), double(i));
+    EXPECT_EQ(ReceiveAll(), expected);
+}
+
+// Commands of two threads may alternate on the line in any way, but each stays whole and
+// each thread's own commands keep their order.
+TEST_F(TComPortConcurrency, TwoSendersNeverMixTheirCommands) {
+    const auto sendNumbered = [&](const std::string& start, std::string& sent) {
+        for (int i = 0; i < 200; ++i) {
+            const std::string command = start + std::to_string(1000 + i) + ";";
+            EXPECT_TRUE(port.Send(command));
+            sent += command;
+        }
+    };
+    std::string first, second;
+    std::thread other([&] { sendNumbered("#2F", second); });
+    sendNumbered("#1F", first);
+    other.join();
+    const std::string line = ReceiveAll();
+    EXPECT_EQ(line.size(), first.size() + second.size());
+    std::string gotFirst, gotSecond;
+    TCommandFramer framer;
+    framer.FeedStream(line, [&](std::string_view command, bool) {
+        (command.starts_with("#1F") ? gotFirst : gotSecond) += command;
+    });
+    EXPECT_EQ(gotFirst, first);
+    EXPECT_EQ(gotSecond, second);
 }
 
 // A device that stops reading holds up no sender: what the line cannot take waits in the
 // port's queue, the rest is dropped and counted, and receiving goes on meanwhile.
 TEST_F(TComPortConcurrency, ALineThatTakesNothingHoldsUpNoSender) {
     std::uint64_t accepted = 0;
-    for (int i = 0; i < 100000; ++i)
-        accepted += list.SendAll("#1F12345;", 1);
+    std::string expected; // the accepted commands, each with a number of its own
+    for (int i = 0; i < 100000; ++i) {
+        const std::string command = "#1F" + std::to_string(100000 + i) + ";";
+        if (!list.SendAll(command, 1)) continue;
+        ++accepted;
+        expected += command;
+    }
+    EXPECT_EQ(accepted + port.Dropped(), 100000u) << "a refused command was not counted";
     EXPECT_GT(accepted, 0u);
     EXPECT_GT(port.Dropped(), 0u);
     EXPECT_LT(port.Dropped(), 100000u);
@@ -180,12 +253,11 @@
     EXPECT_TRUE(port.IsConnected()) << "a full line is no lost line";
     EXPECT_FALSE(list.AnyConnectionLost());
     // What waited goes out whole once the device reads again: commands, never parts.
-    std::string line;
-    for (std::string more = pty.Receive(); !more.empty(); more = pty.Receive())
-        line += more;
+    const std::string line = ReceiveAll();
     ASSERT_FALSE(line.empty());
-    EXPECT_EQ(line.size() % std::string("#1F12345;").size(), 0u);
-    EXPECT_TRUE(line.ends_with("#1F12345;"));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(line == expected) << "received " << line.size() << " bytes, accepted "
+                                  << expected.size();
 }
 
 } // namespace
